Race setup reads the selected skin's speed from the profile, and the start time from the room's properties, by testing that a value exists and has the right type and then fetching it again. The speed check repeats the same key path several times, so a slip in one copy is easy to miss. Make both reads state each step once, with the same results and fallbacks as today.

SelectedSkinSpeed walks three levels of the profile: "mySkins", the skin name and "speed". Before it takes a level, it asks is_object and contains, and then it fetches the same level with operator[]. The inner condition alone spells skins[name] twice, and the next line spells it a third time. The checks matter, because operator[] on a const JSON value must not be given a missing key. However, nothing ties a check to the fetch it protects except that the two spellings match. The start time has a smaller form of the same habit: holds_alternative<int32_t> asks about the type, and std::get<int32_t> then asks again, with a comment to explain why the order matters.

In both places I want the lookup itself to answer whether the value is there. For the profile I use a small helper that takes a pointer to a JSON value and a key, and returns a pointer to the member or null. It calls find, which returns end() for a missing key and also for a value that is not an object, so the separate is_object tests are no longer needed. A null input gives a null result, so the three lookups can stand one after another without nesting. For the start time, std::get_if fits directly, because it accepts a null pointer and returns null for that as well as for a variant that holds another type.

I considered calling at() inside a try block, but a profile without the skin is an expected case here, and the present code handles it without exceptions. A JSON pointer path would be shorter, but the skin name would have to be escaped if it ever held a slash or a tilde. The helper is a template, so it does not have to spell out the profile's JSON type.

Take a profile of {"mySkins": {"Ninja": {"speed": 7}}} with Ninja selected. The present lines pass both conditions and return 7; the new lines get three non-null pointers and return 7. If speed is the string "7", is_number is false in both versions and Variables::SkinSpeed(name) decides. If "mySkins" is an array, the present is_object test fails, while in the new lines the second lookup returns null, the third passes it on, and the table is used again. For the room, an int32_t of 5000 sets maxServerTimeToStart to 5000 either way, and a string or a missing property still reaches the warning branch.

No caller should notice a difference, since the conversion with get<int>() and both fallbacks stay. A test should pin down the speed for a complete profile, for one without the selected skin and for one whose speed is not a number. For the room it should cover an int32_t start time, a missing one and one of another type. The old comments about checking before indexing and about std::get throwing no longer describe the code, so I reword them too.

@@ -33,20 +33,26 @@
 
 namespace {
 
+// The member `key` of a JSON value; null if there is no value, it is not an object or it lacks
+// the key. A null result can be passed on to the next lookup.
+template <class Json>
+const Json* FindMember(const Json* value, const std::string& key) {
+  if (!value) return nullptr;
+  const auto it = value->find(key);
+  return it != value->end() ? &*it : nullptr;
+}
+
 // The speed level of the selected skin as the loaded profile file holds it, else as the skin
 // table has it (a profile that never went through a save).
 int SelectedSkinSpeed() {
   const std::string name = ToString(Variables::skinSelected);
   const auto& profile = Variables::variablesJSON;
-  // Every level is checked before it is indexed, so a profile without this skin, or with a speed
-  // that is not a number, falls through to the table.
-  if (profile.is_object() && profile.contains("mySkins")) {
-    const auto& skins = profile["mySkins"];
-    if (skins.is_object() && skins.contains(name) && skins[name].is_object() && skins[name].contains("speed")) {
-      const auto& speed = skins[name]["speed"];
-      if (speed.is_number()) return speed.get<int>();
-    }
-  }
+  // A missing level leaves speed null, so a profile without this skin, or with a speed that is
+  // not a number, falls through to the table.
+  const auto* skins = FindMember(&profile, "mySkins");
+  const auto* skin = FindMember(skins, name);
+  const auto* speed = FindMember(skin, "speed");
+  if (speed && speed->is_number()) return speed->get<int>();
   return Variables::SkinSpeed(name);
 }
 
@@ -79,9 +85,9 @@
       auto it = room->customProperties.find(NetVocabulary::kRaceTimeStartMs);
       if (it != room->customProperties.end()) value = &it->second;
     }
-    // The type is tested first because std::get throws when the variant holds something else.
-    if (value && std::holds_alternative<int32_t>(*value)) {
-      maxServerTimeToStart = std::get<int32_t>(*value);
+    // std::get_if gives null for a missing value as well as for one of another type.
+    if (const int32_t* startMs = std::get_if<int32_t>(value)) {
+      maxServerTimeToStart = *startMs;
     } else {
       // Without a start time there is nobody to wait for: start as soon as the camera is in.
       spdlog::warn("race: the room has no {}; the countdown starts when ready", NetVocabulary::kRaceTimeStartMs);
